The card table view fuzzer always deals the same table: the own user sits on chair 0 and every hand holds sixteen cards. Messages therefore never meet a view seated on chair 1 or 2, nor a game that is nearly over, although players see both in every session. Let the input's first byte also choose the own chair and whether the hands are full or nearly empty, beside the look-on flag that it already sets. Each such table must still be able to start with any handler. Describe the input format at the top of the file, since some saved inputs will now describe another table.

The harness gets its variety from the message bodies and their order, but the table those messages land on is almost constant. Deal gives cards 0 to 15 to chair 0, 16 to 31 to chair 1 and 32 to 47 to chair 2, puts all of them in CARD_IN_HAND, and turns the first sixteen face up. The FuzzApp constructor sets m_chairNo to 0 and the own user id to 1000, and nothing in the set-up of an input moves either of them. The one property of the table that an input controls is the look-on flag, taken from bit 0x80 of the first byte.

That matters because a table view works in two numberings. Messages name chairs, while sprites and boards are placed by seat position, with position 0 for the own seat. With the own chair fixed at 0, the two numberings probably coincide, so a handler that passes a chair where a seat position belongs would look correct under this harness. On chair 1 or 2 the numberings should differ, and the same mistake has a chance to show up.

The hand size is a similar blind spot. A body that names cards nearly always finds some of them when each hand holds sixteen. The path where the hand lacks the card, or runs empty after a play, needs a long and lucky sequence of messages today. Dealing hands of two cards puts the view one short play away from that state.

The first byte is the natural place for the choice, because it already serves as both the first selector and the carrier of the look-on bit. I use 0x60 for the own chair and 0x10 for the late game. The low four bits stay free, and they give sixteen consecutive byte values for each table. Sixteen consecutive values cover every remainder modulo 10, so each table can still open with any of the ten handlers.

The alternative is a separate set-up byte ahead of the messages. It would be tidier, but it would shift every saved input by one position and turn each of them into an unrelated run. With the bits in the first byte, the message run is parsed exactly as before and only the table changes for some inputs. Adding new selector values for reseating would be worse still, because it would change the modulus and so remap the selectors throughout a run.

Two bits give four values for three chairs. I reduce the value modulo GAME_CHAIRS, so 3 means chair 0 again. Rejecting such inputs would waste a quarter of the first-byte values. Chair 0 with full hands therefore remains the table for any first byte whose 0x10 bit is clear and whose 0x60 bits are both clear or both set.

Take the first byte 0x23, which is 35. Its selector is 35 % 10, that is 5, both now and afterwards. Under the present lines the user plays from chair 0 and cards 0 to 15 are face up. Under the new lines 0x23 >> 5 is 1, so the own chair is 1, the own user id is 1001, and cards 16 to 31 are the face-up ones. The 0x10 bit is clear, so all hands keep sixteen cards.

Now take 0xD0, which is 208 and selects handler 8. Today it only sets the look-on flag, and the watched table is the usual one. With the new lines the flag is still 1, the 0x60 bits give chair 2, and the 0x10 bit asks for the late game. Chair 2 then holds only cards 32 and 33, face up, while cards 34 to 47 are in CARD_CLEARED. The other two chairs hold two cards each as well.

The chair and the user id have to move together. The constructor gives the three seats consecutive ids starting from 1000, so a view that looks up the own user by id and one that reads the own chair must arrive at the same seat. CGameApp already offers SetOwnSeat for this, which replays use to show a game from the recorder's seat. I call it from one FuzzApp method that also sets the look-on flag, and I name the first id kFirstUserId so that the constructor and that method cannot drift apart.

The order of the set-up matters too. At present Deal runs before SetLookOn, so InitTable and ChairToSeat run while the application still has the flag of the previous input. With a variable chair that order would be wrong in earnest: the cards would get seat positions computed for the previous input's chair, and one input would behave differently depending on its predecessor. I therefore seat the user first and deal afterwards. As a side effect, InitTable now also sees the current look-on flag, which makes a saved input more reproducible.

For the cards that a late game no longer has in hand, I use CARD_CLEARED and not CARD_PLAYED_BEFORE. A cleared card should be off the table, whereas previously played cards would suggest a round in progress, while ResetGameState leaves a round record without a last play. The cleared sprites keep their card id and owner, so a lookup that forgets to test the state still has something to trip over. Splitting the loop into chair and index makes the state and face-up conditions readable, and for sixteen-card hands on chair 0 it writes the same values as the present loop.

The comment at the top needs correcting along with this. It says that the rest of the input is the body, while the comment in the entry function already describes a run of messages. I describe the bits, the selector and the run there. What has to be checked is whether InitTable is enough to bring the player boards in line with a new own chair, since the view is created only once, on chair 0. A real client probably settles its chair before the view exists, so a crash in that area would first need a look at whether the harness or the view is at fault.

I add no new abort. The promises that the header states for the round record, namely no chair outside the table and at most 64 cards, do not depend on who sits where, so they should hold for all the new tables unchanged. Useful seeds are one short input for each own chair with full hands and one for each with the late bit set, plus one with both 0x60 bits set to pin down that it deals chair 0 again.

@@ -1,7 +1,15 @@
 // Feeds arbitrary bodies to the card table view's notification and game-message handlers on one
-// view of a three-chair table: the first byte picks the handler, the rest is the body. The round
-// record never holds more than 64 cards or a chair outside the table, the clock stays readable,
-// and the view survives any order of plays, passes, turns, shown hands and answers.
+// view of a three-chair table. The first byte picks both the table and the first handler:
+//     0x80       the own user watches the game instead of playing
+//     0x60       the own chair: 0, 1 or 2, and chair 0 again for the value 3
+//     0x10       a late game: two cards left in each hand instead of sixteen
+//     byte % 10  the handler of the first message
+// The low four bits reach every handler, whatever table the high four ask for. The rest is a run
+// of messages, each a length byte and a body, with a selector byte ahead of all but the first.
+//
+// The round record never holds more than 64 cards or a chair outside the table, the clock stays
+// readable, and the view survives any order of plays, passes, turns, shown hands and answers,
+// from each chair and with full or nearly empty hands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +23,39 @@
 
 namespace {
 
+constexpr int32_t kFirstUserId = 1000;  // the user on chair 0; the next chairs' users follow
+constexpr int kLateHandSize = 2;        // the cards left in each hand of a late game
+
+// The table that an input's first byte asks for.
+struct TableSetup {
+    explicit TableSetup(uint8_t bits)
+        : lookOn((bits & 0x80) ? 1 : 0),
+          ownChair(((bits >> 5) & 3) % GAME_CHAIRS),
+          handSize((bits & 0x10) ? kLateHandSize : GAME_HAND_SIZE) {}
+
+    int lookOn;
+    int ownChair;
+    int handSize;
+};
+
 class FuzzApp : public CGameApp {
 public:
     FuzzApp() : CGameApp("qsjp", 21686, 4, 4) {
         m_chairNo = 0;
-        m_commandLine.userId = 1000;
-        for (int chair = 0; chair < 3; ++chair) {
-            m_players.seats[chair].userId = 1000 + chair;
+        m_commandLine.userId = kFirstUserId;
+        for (int chair = 0; chair < GAME_CHAIRS; ++chair) {
+            m_players.seats[chair].userId = kFirstUserId + chair;
             m_players.seats[chair].chair = chair;
         }
         m_players.seatedCount = 3;
     }
     int GetPlayerCount() override { return 3; }
     CGameStateHolder* GetGameStateHolder() override { return &holder; }
-    void SetLookOn(int on) { m_commandLine.lookOn = on; }
+    // The own chair and the own user id change together, as the seats' records pair them.
+    void TakeSeat(const TableSetup& setup) {
+        SetOwnSeat(setup.ownChair, kFirstUserId + setup.ownChair);
+        m_commandLine.lookOn = setup.lookOn;
+    }
     CQsjpGameStateHolder holder;
 };
 
@@ -44,17 +71,23 @@
     int GetCardSpriteCount() override { return 52; }
 };
 
-// Deals a fresh table: sixteen cards to each chair, the own ones face up.
-void Deal(FuzzView* view) {
+// Deals a fresh table: sixteen cards to each chair, the own ones face up. Each hand keeps the
+// first handSize of them, the others are off the table already. The own user must have taken his
+// seat before, because the seat positions depend on it.
+void Deal(FuzzView* view, const TableSetup& setup) {
     view->InitTable();
-    for (int i = 0; i < 48; ++i) {
-        CCardSprite* card = view->GetCardSprite(i);
-        card->m_cardId = i;
-        card->m_ownerChair = i / 16;
-        card->m_seatPosition = view->ChairToSeat(i / 16);
-        card->m_cardState = CARD_IN_HAND;
-        card->m_index = i % 16;
-        card->m_faceUp = i < 16;
+    for (int chair = 0; chair < GAME_CHAIRS; ++chair) {
+        const int seat = view->ChairToSeat(chair);
+        for (int index = 0; index < GAME_HAND_SIZE; ++index) {
+            const int id = chair * GAME_HAND_SIZE + index;
+            CCardSprite* card = view->GetCardSprite(id);
+            card->m_cardId = id;
+            card->m_ownerChair = chair;
+            card->m_seatPosition = seat;
+            card->m_cardState = index < setup.handSize ? CARD_IN_HAND : CARD_CLEARED;
+            card->m_index = index;
+            card->m_faceUp = chair == setup.ownChair;
+        }
     }
     g_app->holder.ResetGameState();
     g_app->holder.SetStateFlags(0x101);
@@ -74,8 +107,10 @@
         return v;
     }();
     if (size == 0) return 0;
-    Deal(view);
-    app->SetLookOn(data[0] & 0x80 ? 1 : 0);
+    // Seated first: the deal must not see the chair or the look-on flag of the input before.
+    const TableSetup setup(data[0]);
+    app->TakeSeat(setup);
+    Deal(view, setup);
     // The rest of the input is a run of messages: a selector byte and a length byte each.
     size_t at = 1;
     uint8_t selector = data[0];
